A template icon painted into an area whose shape differs from its own comes out distorted: a square icon in a wide button area is pulled wide. The icon also reports that it fills whatever size it is asked about, so layout and alignment code cannot place it properly.

Icons should keep their proportions when painted, centred in the area they are given. An icon that has bitmaps should report, and supply, the largest size of its own shape that fits the request, and should use a matching bitmap there as it is. Sizes that a bitmap already has must work as before.

The distortion comes from `paint`. It asks `pixmap` for the rectangle's size in device pixels and hands the result to `drawPixmap(rect, ...)`, which stretches whatever it gets over the whole rectangle. Nothing there compares the shape of the returned pixmap with the shape of `rect`. The last fallback in `pixmap` scales the first bitmap with `Qt::KeepAspectRatio`, so it can return something narrower than was asked for, and `paint` then undoes that care.

`actualSize` adds to this by returning its argument unchanged. `QIcon::paint` uses that answer to align an icon inside a rectangle, so an icon that claims to fill everything leaves no room to align. Areas of another shape are easy to come by in this program: `DialogUnits` converts widths and heights by different bases, so a rectangle that is square in dialog units need not be square in pixels. Whether the play button hits this today depends on how its icon size is set, which still has to be checked.

Take an icon with one 32x32 bitmap and no drawing, painted into a 48x32 rectangle at ratio 1. At present no bitmap equals 48x32, the fallback yields a 32x32 pixmap, and `paint` stretches it to 48x32, while `actualSize` answers 48x32. With the new lines the request is first reduced to 32x32, the bitmap matches and is used untouched, `paint` places it at x = 8 with size 32x32, and `actualSize` answers 32x32. If the icon also has a drawing, the present lines load the SVG engine for that request although a bitmap of the right height exists. The new lines do not need it.

One smaller option is to correct `paint` alone. That would stop the stretching, but `actualSize` would still be wrong, and `pixmap` would still pass over a bitmap that fits and load the drawing instead. I therefore want one private helper that gives the largest size of the icon's shape within a request, used by both `pixmap` and `actualSize`, so that the two agree. The proportions come from the first bitmap, which the template's order makes the largest and so the least affected by rounding. Asking the drawing for its shape would load the SVG library merely to answer a size question, which defeats the lazy loading.

Rounding needs one precaution. Suppose an icon has bitmaps of 48x32 and 32x21. Fitting the first one's proportions into 32x21 gives 31x21, so the second bitmap would no longer be found at its own size. The helper therefore returns a requested size as it is when any bitmap has exactly that size, before it computes anything. For the same reason the fallback now scales to the fitted size with `Qt::IgnoreAspectRatio`: the proportions are already settled, and applying them a second time could lose another pixel.

An icon with a drawing but no bitmaps has no proportions that I can read cheaply, so the helper leaves the requested size alone and `actualSize` answers as it does now. `paint` still has to behave there, so it takes the shape from the pixmap it actually receives rather than from the helper. The SVG engine probably keeps the drawing's own proportions in the pixmap it returns, and in that case this icon is centred too. A null pixmap has an empty size, for which `QSize::scaled` returns the target size, so `paint` ends up drawing nothing, as it does now.

In `paint` the target is computed in logical units from the pixmap's shape, not by dividing its size by the ratio. With a 20x20 bitmap, a 17x16 rectangle at ratio 1.25 asks for 21x20 device pixels, which now fits to 20x20. The target becomes 16x16 logical units, which is again 20x20 device pixels, so the bitmap is shown without rescaling. `QStyle::alignedRect` does the centring, with `Qt::LeftToRight` because centring is the same in either direction.

A test should build an icon with square bitmaps and check that `actualSize` and the pixmap for 48x32 are both 32x32. It should also paint the icon into a transparent 48x32 image and check that the outer 8 columns on each side stay empty. Another case should ask for each bitmap's own size and expect that bitmap unchanged, including a pair such as 48x32 and 32x21 whose proportions differ slightly. Those cases cover the fitting, the centring and the exact match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The template's icons: their bitmaps as they are at their own sizes, their drawing for any
-// other size, loaded only when such a size is asked for.
+// other size, loaded only when such a size is asked for. In an area of another shape an icon
+// keeps its proportions and is centred.
 #include "dialog_template.h"
 
 #include <QApplication>
@@ -48,19 +49,21 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        const QSize fitted = FittedSize(size);
         QPixmap pixmap;
         for (const QPixmap& bitmap : m_bitmaps) {
-            if (bitmap.size() == size)
+            if (bitmap.size() == fitted)
                 pixmap = bitmap;
         }
         if (pixmap.isNull() && !m_strDrawingPath.isEmpty()) {
             // The SVG engine and its library load here, on the first size the bitmaps lack.
             if (m_drawing.isNull())
                 m_drawing = QIcon(m_strDrawingPath);
-            pixmap = m_drawing.pixmap(size, 1.0, QIcon::Normal, state);
+            pixmap = m_drawing.pixmap(fitted, 1.0, QIcon::Normal, state);
         }
+        // The fitted size has the proportions already; keeping them again could lose a pixel.
         if (pixmap.isNull() && !m_bitmaps.isEmpty())
-            pixmap = m_bitmaps.first().scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            pixmap = m_bitmaps.first().scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Normal || mode == QIcon::Active || pixmap.isNull())
             return pixmap;
         QStyleOption option;
@@ -71,10 +74,17 @@
     void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = pPainter->device()->devicePixelRatioF();
-        pPainter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        // The pixmap's own shape counts here, as an icon without bitmaps is not fitted before.
+        const QSize target = drawn.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        pPainter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, target, rect), drawn);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // What the icon really covers of a size, so that QIcon can align it in a larger area.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return FittedSize(size);
+    }
 
     // Only the bitmaps: a window system that takes every size of a window's icon takes these,
     // and nothing has to be drawn for it.
@@ -90,6 +100,21 @@
     QIconEngine* clone() const override { return new CTemplateIconEngine(m_bitmaps, m_strDrawingPath); }
 
 private:
+    // The largest size within the given one that has the icon's proportions, which are those of
+    // the first bitmap. A size that any bitmap has is taken as it is, since rounding may leave
+    // the bitmaps' proportions slightly apart. Without bitmaps the given size stands: asking the
+    // drawing would load it.
+    QSize FittedSize(const QSize& size) const
+    {
+        if (m_bitmaps.isEmpty())
+            return size;
+        for (const QPixmap& bitmap : m_bitmaps) {
+            if (bitmap.size() == size)
+                return size;
+        }
+        return m_bitmaps.first().size().scaled(size, Qt::KeepAspectRatio);
+    }
+
     QList<QPixmap> m_bitmaps;
     QString m_strDrawingPath;
     QIcon m_drawing;
